The platform's own text and pictures, drawn over the canvas when it is shown, lose their tail when there is a lot of them. An overlay holds 8192 quads for one showing, and every quad after that is dropped without a word. The dropped quads are the last added, so they are the ones meant to lie on top. A dense page of text on a large output can therefore end in mid-line. Overlays of up to 65536 quads should be drawn whole, in the order they were added. A fixed upper limit should remain, and smaller overlays should look as they do now.

The loss happens in AddOverlayQuad. It returns early once overlay_.size() equals kMaxBatch * 4, which is 32768 vertices or 8192 quads. The caller gets no result back, so it cannot tell that its quad was ignored. Because quads are appended in the order made, the ones that disappear are always the latest.

The reason for that limit is in DrawOverlay, which uploads the whole of overlay_ and draws it with a single DrawElements call. The indices are GL_UNSIGNED_SHORT and are read from the start of the bound index buffer, and kMaxBatch is the number of quads one call is meant to cover. Simply raising the number in AddOverlayQuad would therefore be wrong, because the single call would then ask for more indices than a batch has. The drawing has to change together with the limit.

The canvas quads do not have this problem, since AddQuad starts a new batch when the current one reaches the same size. The overlay has no batches, only one vector and one texture. Giving it a list of batches would need new state in the class, and that state would carry nothing useful: every overlay quad shares a texture and a sampler, so the only thing to split on is the count. Splitting at draw time is enough.

I want a small function in the anonymous namespace, DrawQuads, which takes a pointer to vertices and a vertex count. It walks the vertices in steps of kMaxBatch * 4, uploads each part into the bound GL_ARRAY_BUFFER and draws it with the same indices from the start. Since each part is uploaded as a buffer of its own, its first vertex is always vertex 0 and the 16-bit indices stay valid. The alternative is one large upload with a base vertex per call, but that needs a DrawElements variant that the file does not use today.

Submit, CopyCanvas and DrawOverlay each contain the same BufferData and DrawElements pair, so all three can go through DrawQuads. Submit also counts its calls in draw_calls_, so DrawQuads returns how many calls it made and Submit adds that. A batch holds at most kMaxBatch quads, so for Submit the answer is still one call per batch. DrawOverlay does not touch draw_calls_ now, and I leave it that way by ignoring the returned number. CopyCanvas passes its four corners, which makes one call with six indices, as now.

Take an overlay of 10000 quads. At present the first 8192 are stored, the remaining 1808 are discarded, and one call draws 49152 indices. With the change all 40000 vertices are stored. DrawQuads first uploads 32768 of them and draws 49152 indices, then uploads the other 7232 and draws 10848. An overlay of 100 quads gives 400 vertices and one call of 600 indices both before and after.

The boundaries need care. At exactly 8192 quads the loop runs once, because its next start equals the vertex count, so there is no empty second call. At 8193 the second part is a single quad with 4 vertices and 6 indices. Both the stored count and the step are multiples of four, so a quad is never divided between two calls.

Order matters because DrawOverlay turns the depth test off and relies on later quads painting over earlier ones. OpenGL carries out draw calls in the order they are issued, and DrawQuads goes through the vertices from front to back, so a quad in the second part still covers one in the first. The texture, sampler, program and output size are set once before the parts and hold for all of them. The canvas size is put back only after the last part.

I do not want to remove the limit altogether. overlay_ is emptied at the end of DrawOverlay, so if a platform keeps adding overlay quads while it is not showing the canvas, the vector would grow without end. A separate constant, kMaxOverlayQuads, at 65536 quads bounds it to 7 MiB of vertices at 28 bytes each. That is eight times the present limit and at most eight draw calls. Beyond it, quads are still left out as they are today, and the comment beside the constant should say so.

A test should add more than 8192 overlay quads, with the last one in a distinct place and colour, show the canvas and read that place in the output. Another should put a quad from the second part over one from the first and expect the later colour. It is also worth pinning that draw_calls_last_shown gives the same number with and without a large overlay. AddOverlayQuad keeps its signature, so the image bank, which calls it for both pictures and glyphs, needs no change.

@@ -13,6 +13,10 @@
 
 // Large enough for a busy frame in one call per texture change.
 constexpr size_t kMaxBatch = 8192;
+// Overlay quads kept for one showing of the canvas, drawn in as many calls as
+// they need. Any more are left out, so that an overlay added to while the
+// canvas is not shown does not grow without end.
+constexpr size_t kMaxOverlayQuads = size_t{1} << 16;
 // Quads drawn together, each at its own depth: z = 1 - n * kDepthStep for the
 // nth made (from 1), from just in front of the cleared depth to the near plane;
 // exact in a float and apart in a 24-bit depth buffer.
@@ -102,6 +106,24 @@
   }};
   for (QuadVertex& corner : corners) std::copy(quad.tint, quad.tint + 4, corner.tint);
   return corners;
+}
+
+// Draws quads, four vertices each, in the order given, with the program,
+// texture and sampler in use. The index buffer joins kMaxBatch quads at most,
+// so more than that are drawn part by part, each part from a store of its own
+// that the indices count from the start of. Returns the number of draw calls.
+int DrawQuads(const QuadVertex* vertices, size_t vertex_count) {
+  constexpr size_t kMaxPart = kMaxBatch * 4;
+  int calls = 0;
+  for (size_t first = 0; first < vertex_count; first += kMaxPart) {
+    const size_t count = std::min(vertex_count - first, kMaxPart);
+    // A fresh store each time lets the driver keep drawing from the last one.
+    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(QuadVertex)), vertices + first,
+                   GL_STREAM_DRAW);
+    gl::DrawElements(GL_TRIANGLES, GLsizei(count / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    ++calls;
+  }
+  return calls;
 }
 
 void VertexAttribute(GLuint index, GLint size, GLenum type, GLboolean normalise, size_t offset) {
@@ -249,7 +271,7 @@
 
 void Renderer::AddOverlayQuad(GLuint texture, const Quad& quad) {
   if (overlay_.empty()) overlay_texture_ = texture;
-  if (overlay_.size() == kMaxBatch * 4) return;
+  if (overlay_.size() == kMaxOverlayQuads * 4) return;
   for (const QuadVertex& corner : CornersOf(quad)) overlay_.push_back(corner);
 }
 
@@ -274,11 +296,8 @@
     gl::BindTexture(GL_TEXTURE_2D_ARRAY, batch->texture);
     gl::BindSampler(0, samplers_[batch->style.bilinear ? 1 : 0]);
     gl::UseProgram(batch->style.solid ? solid_program_ : masked_program_);
-    // A fresh store each time lets the driver keep drawing from the last one.
-    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr((out - start) * sizeof(QuadVertex)),
-                   upload_.data() + start, GL_STREAM_DRAW);
-    gl::DrawElements(GL_TRIANGLES, GLsizei((out - start) / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
-    ++draw_calls_;
+    // One call: a batch never holds more than kMaxBatch quads.
+    draw_calls_ += DrawQuads(upload_.data() + start, out - start);
   }
   batches_.clear();
   pending_.clear();
@@ -332,8 +351,7 @@
   gl::Uniform2f(copy_output_size_, float(output_width), float(output_height));
   gl::BindTexture(GL_TEXTURE_2D, canvas_texture_);
   gl::BindSampler(0, samplers_[0]);
-  gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof corners), corners.data(), GL_STREAM_DRAW);
-  gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+  DrawQuads(corners.data(), corners.size());
   gl::Enable(GL_DEPTH_TEST);
 }
 
@@ -344,9 +362,9 @@
   gl::Uniform2f(masked_canvas_size_, float(output_width), float(output_height));
   gl::BindTexture(GL_TEXTURE_2D_ARRAY, overlay_texture_);
   gl::BindSampler(0, samplers_[0]);
-  gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(overlay_.size() * sizeof(QuadVertex)), overlay_.data(),
-                 GL_STREAM_DRAW);
-  gl::DrawElements(GL_TRIANGLES, GLsizei(overlay_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+  // A large overlay takes several calls; they paint in the order made. They are
+  // not counted in draw_calls_, which is about the canvas.
+  DrawQuads(overlay_.data(), overlay_.size());
   gl::Uniform2f(masked_canvas_size_, float(canvas_width_), float(canvas_height_));
   gl::Enable(GL_DEPTH_TEST);
   overlay_.clear();
